The wizard's progress dots can disagree with the page on screen. Any step outside 0 to 3 lays out the review page, yet the fourth dot, number 3, stays empty for it: at step 7 or step -1 the user sees the review page and a row with no position marked. The dots should always mark the page that is actually shown, so that out-of-range steps fill the review page's dot and no other number. Steps 0 to 3 must keep the dots they have now. The page chosen for a step, the Back button and the forward title must not change for any step.

The wizard is driven by one step number, and several small functions translate it into what the view shows. `page` is deliberately total: 0, 1 and 2 have pages of their own, and everything else falls to `default` and becomes `Page::review`. The comment above it says so outright, naming `page(3)`, `page(7)` and `page(-1)` as equal. `dotFilled` does not share that rule. It compares the dot number with the raw step, so it only works while the step happens to be a valid dot number.

The two readings part as soon as the step leaves 0 to 3. For step 7, `page(7)` is `Page::review`, but `dotFilled(3, 7)` compares 3 with 7 and returns false, and dots 0, 1 and 2 return false as well. The review page is up and no dot is filled. For step -1 the same thing happens: `page(-1)` is `Page::review`, and no dot from 0 to 3 equals -1. Meanwhile `dotFilled(7, 7)` returns true, for a dot that belongs to no page.

The view colours each dot from `dotFilled(i, m_step)`, so an empty row is what a user would get at such a step. The view's own step probably stays within 0 to 3 in normal use, which makes this an inconsistency at the edges rather than something met on every run. It is still worth fixing here, because `page` explicitly promises an answer for those steps, and the functions beside it ought to describe the same screen.

The fix is to ask the page, not the number. `dotFilled` takes the step, gets its page from `page(step)`, and compares the dot with the number that stands for that page. The small helper `dotOf` does the second half: welcome is 0, usage is 1, priority is 2 and review is `lastStep`, which is 3 according to the comment in `forwardTitle`. With that, step 7 becomes `Page::review`, then 3, so `dotFilled(3, 7)` is true and `dotFilled(0, 7)` is false. Step -1 takes the same path and also fills dot 3.

Clamping the step inside `dotFilled` looks shorter, but it is wrong on the low side. A clamp to 0 to 3 sends -1 to 0 and fills the welcome dot while the review page is displayed, which is worse than an empty row. I could special-case negative numbers to 3, but then `dotFilled` would hold a second copy of the rule in `page`, and the two could drift apart again. Going through `page` means there is only one place that decides what an out-of-range step means.

The other direction would be to change `page` so that -1 becomes the welcome page. That would make a clamp correct, but it changes an answer that the comment states on purpose and that tests compare step by step. The page is the established behaviour and the dots are what fails to follow it, so the page stays as it is.

I also want the numbers 0, 1 and 2 to stop being bare literals, because `page` and `dotOf` now need the same ones in opposite directions. Named constants, with `reviewStep` defined as `lastStep`, let both switches read from one list. A `static_assert` that `priorityStep + 1` equals `reviewStep` catches the case where somebody raises `lastStep` without giving the new step a page and a dot. Casting the `Page` enumerator to `int` would avoid the helper, but it would tie the dots silently to the declaration order of the enum, and an explicit switch lets a compiler warn about a missing enumerator.

The two button functions need a decision as well, since they also work on the raw step. `showsBack(-1)` is false and `forwardTitle(-1)` is "Next", although the page is the review page. I leave both results alone. The comment in `forwardTitle` says its limit is the one the view's forward button tests, so a title taken from the page would read "Apply Setup" at -1 while the button probably just moves on a step. Likewise nothing precedes a step below 0, so there is nowhere for Back to lead.

That difference between the dots and the buttons is easy to mistake for an oversight, so the comments have to explain it at `showsBack`, at `forwardTitle` and in the description at the top. In `showsBack` the test becomes `step > welcomeStep`, which for an `int` is the same condition as `step >= 1`: step 0 gives false, step 1 gives true, and no result moves.

For the steps the wizard walks, the dots are unchanged. Step 2 gives `Page::priority`, then 2, so `dotFilled(2, 2)` is true and `dotFilled(1, 2)` is false, exactly as the direct comparison answers. The only other results that change are for dot numbers with no page behind them: `dotFilled(7, 7)` and `dotFilled(-1, -1)` go from true to false. A caller that walks the real dots never asks for those, and the signature stays the same, so the view needs no change.

A test should pin that for each of the steps -1, 0, 1, 2, 3, 4 and 7 precisely one dot among 0 to 3 is filled, and that it is dot 3 whenever `page` returns `Page::review`. It should also hold `dotFilled(7, 7)` at false, and keep `showsBack(-1)` false and `forwardTitle(-1)` at "Next", so that nobody later folds the buttons into the page rule without noticing what that does to the forward button.

@@ -2,20 +2,52 @@
  * Turns the wizard's step number and answer values into the texts, symbols and choices its view
  * lays out. The functions change no state; the one shared thing is the question table, built on
  * the first call and returned by reference. The view pairs its switches with that table by index.
+ *
+ * A step outside 0 to 3 still gets an answer everywhere: the page and the dots both stand for the
+ * review page, while the Back button and the forward title go by the number itself.
  */
 #include "app/onboarding/OnboardingLogic.h"
 
 namespace OnboardingLogic {
 
+namespace {
+
+// The steps in the order the wizard walks them. A page's dot has the number of the page's step, so
+// page() and dotOf() read the same constants in opposite directions.
+constexpr int welcomeStep = 0;
+constexpr int usageStep = 1;
+constexpr int priorityStep = 2;
+constexpr int reviewStep = lastStep;
+
+static_assert(priorityStep + 1 == reviewStep, "a new step needs a page and a dot of its own");
+
+// The number of the dot that stands for a page.
+int dotOf(Page shown) {
+    switch (shown) {
+    case Page::welcome:
+        return welcomeStep;
+    case Page::usage:
+        return usageStep;
+    case Page::priority:
+        return priorityStep;
+    case Page::review:
+        return reviewStep;
+    }
+    // Only for a value outside the enum; page() falls back to the review page too.
+    return reviewStep;
+}
+
+} // namespace
+
 // Everything outside 0 to 2 is the review page, so page(3) and page(7) agree, and so does
-// page(-1).
+// page(-1). The dots are derived from this answer and need no rule of their own for such steps.
 Page page(int step) {
     switch (step) {
-    case 0:
+    case welcomeStep:
         return Page::welcome;
-    case 1:
+    case usageStep:
         return Page::usage;
-    case 2:
+    case priorityStep:
         return Page::priority;
     default:
         return Page::review;
@@ -23,17 +55,22 @@
 }
 
 bool showsBack(int step) {
-    return step >= 1;
+    // By the number and not the page: a step below 0 lays out the review page, but no step comes
+    // before it that Back could lead to.
+    return step > welcomeStep;
 }
 
 QString forwardTitle(int step) {
     // The limit is the one the view's forward button tests, so title and action change at the same
-    // step, 3.
+    // step, 3. For that reason the title goes by the number and not the page: a step below 0 reads
+    // "Next" although its page is the review page.
     return step >= lastStep ? QStringLiteral("Apply Setup") : QStringLiteral("Next");
 }
 
 bool dotFilled(int dot, int step) {
-    return dot == step;
+    // The dots mark the page on screen. Comparing with the step itself would leave the whole row
+    // empty for a step outside 0 to 3, where the review page is shown.
+    return dot == dotOf(page(step));
 }
 
 QList<Tweak> picks(const QList<Tweak>& tweaks, const QSet<QString>& keys) {
